The threaded cache tests ask for expression values one text at a time, through `getValue`. `ExpressionCache::getValues`, which answers several texts under one hold of the lock, is not exercised there, so neither ThreadSanitizer nor the result checks cover it in these tests.

Please cover such runs of texts next to the existing single requests, on both long-lived and short-lived objects, with each answer checked against its own text. Please also pin down the promise of one hold: while another thread changes a token and clears its values, repeated requests for one text within a run must all give the same answer.

The present `request` lambda does two jobs: it asks the cache for one text with `c.getValue`, and it compares the result with the value that follows from the object, stage and index. Every thread that goes through it therefore makes single requests. The header of the cache also declares `getValues`, which takes an array of `QStringView`, answers them in order into an output array, and promises that the whole run happens under one hold of the lock. That is a threading promise, and this is the natural place to test it.

What I want first is the same answer check for both ways of asking. The expected values are spelled out in a chain that starts with `double const a = object->getA() + s`, and I do not want a second copy of it that can drift. So I separate the checking from the asking: `checkAnswer` takes a result, its text, the object, the stage and the index, and keeps the chain as it is. `request` then becomes a short lambda that picks a text, calls `getValue` and passes the result on. Its parameters do not change, so the threads that call it stay as they are.

The run counterpart, `requestRun`, builds views of all of `TEXTS`, calls `getValues` once and checks `results[k]` against `TEXTS[k]`. Using the whole table rather than a chosen few matters, because a run is most likely to go wrong between its items: an answer in the wrong slot, or one request that disturbs the next. With every kind of text in the same run, a shifted slot shows up as a wrong number.

Take an object whose `getA()` is 20, at stage 1 and index 3. Then `a` in the check is 21, so "a + b" must give 24, "b * 2 + a" must give 27 and "a" must give 21. Under the present lines these come from three separate `getValue` calls, and other threads may take the lock between them. Under the new lines one `getValues` call has to deliver 24, 27 and 21 in the slots of their texts, and a swap of any two of them raises `failures`.

Inside the big test I add two threads that make runs over the same `objects` and the same `cache` as the single requests, with stages 1 to 3 and indices 0 to 10. Runs then meet values that single requests stored, and the other way round, while the clearing thread drops values in between. Each thread makes `rounds / 10` runs, which is 150, because a run holds the lock for the whole table and is much heavier than one request. More runs would mostly make the other threads wait.

The short-lived objects need a run too. Their threads create an object, ask for it and destroy it, so a later object can land at an address for which the cache still holds values. A run that trusted a dead object's values would answer with stale data. One `requestRun` directly after the object is made puts the run in front of the single requests, which is the moment when stale values are most likely to be met.

None of this proves the single hold of the lock, because `checkAnswer` cannot predict a value that depends on the shared generation; for such texts it can only ask that the result is valid. A `getValues` that released the lock between texts would still pass. That needs a test of its own, `OneRunSeesOneGeneration`: one thread increments `generation` and clears with `GenerationFilter` in a loop, while the main thread asks for "c * 1" eight times in one run.

The reasoning behind that check is as follows. The first of the eight requests either finds a stored value or computes and stores one. No clear can come in before the run ends, so the other seven requests are answered from the store, even if `generation` moves on meanwhile. If the lock were released between items, the generation could go from 5 to 6 and a clear could run after the third answer, and the run would then hold both 5 and 6. With one hold all eight are 5. This relies on values of "c * 1" being stored at all, which is probably so, since the filter exists to drop exactly such values.

I considered comparing the answers with `generation` directly, but that would be wrong. The token changes without the cache's lock, so a stored value may rightly lag behind until the next clear. Equality within one run is what the cache promises, together with validity of the first answer, which keeps eight equal error values from passing. I compare with `EXPECT_TRUE` on `==`, so the test does not depend on how gtest prints a `Value`.

On lifetimes, the views in `requestRun` point into `TEXTS`, and those in the new test into a local `text` that outlives the loop, so no view dangles. The clearing thread is joined before any local goes away. The comment at the top lists what these tests cover, so it has to mention runs as well.

@@ -1,8 +1,8 @@
 // One expression cache under many threads: requests over many objects, stages and
-// indices, clears with and without a filter, token changes, objects created and
-// destroyed on other threads, a second cache watching the same objects, and loop calls
-// on many threads at once. Run under ThreadSanitizer by the "tsan" preset; every
-// result is checked as well.
+// indices, one at a time and in runs, clears with and without a filter, token changes,
+// objects created and destroyed on other threads, a second cache watching the same
+// objects, and loop calls on many threads at once. Run under ThreadSanitizer by the
+// "tsan" preset; every result is checked as well.
 #include "TestTokenUpdates.h"
 
 #include <exp_cache.h>
@@ -112,11 +112,9 @@
         if (!ok)
             ++failures;
     };
-    // Checks one request whose answer is known from the object, stage and index.
-    auto const request = [&](ExpressionCache& c, ThreadObject const* object, unsigned text, unsigned s, unsigned i) {
-        TokenSource const source(object);
-        QString const& t = TEXTS[text % (sizeof(TEXTS) / sizeof(TEXTS[0]))];
-        Value const result = c.getValue(&source, t, StageIdentifier(s), IndexIdentifier(i));
+    // Checks the answer to one text, as far as the object, stage and index tell it.
+    auto const checkAnswer = [&](Value const& result, QString const& t, ThreadObject const* object, unsigned s,
+                                 unsigned i) {
         double const a = object->getA() + s;
         if (t == "a + b" || t == " a + b" || t == "old + b")
             check(result == Value(a + i));
@@ -130,6 +128,21 @@
             check(result.isValid());
     };
 
+    auto const request = [&](ExpressionCache& c, ThreadObject const* object, unsigned text, unsigned s, unsigned i) {
+        TokenSource const source(object);
+        QString const& t = TEXTS[text % (sizeof(TEXTS) / sizeof(TEXTS[0]))];
+        checkAnswer(c.getValue(&source, t, StageIdentifier(s), IndexIdentifier(i)), t, object, s, i);
+    };
+    // Asks for all of TEXTS in one run and checks each answer against its own text.
+    auto const requestRun = [&](ExpressionCache& c, ThreadObject const* object, unsigned s, unsigned i) {
+        TokenSource const source(object);
+        std::vector<QStringView> const texts(std::begin(TEXTS), std::end(TEXTS));
+        std::vector<Value> results(texts.size());
+        c.getValues(&source, texts.data(), texts.size(), StageIdentifier(s), IndexIdentifier(i), results.data());
+        for (size_t k = 0; k < results.size(); ++k)
+            checkAnswer(results[k], TEXTS[k], object, s, i);
+    };
+
     int const rounds = 1500;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
@@ -142,6 +155,12 @@
         for (int r = 0; r < rounds; ++r)
             request(second, objects[r % objects.size()].get(), r, 1 + r % 2, r % 5);
     });
+    // Runs of texts over the objects that other threads ask for one text at a time.
+    for (unsigned t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < rounds / 10; ++r)
+                requestRun(cache, objects[(r * 5 + t) % objects.size()].get(), 1 + r % 3, r % 11);
+        });
     // Token changes followed by the host's clears.
     threads.emplace_back([&] {
         GenerationFilter const filter;
@@ -162,6 +181,7 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < rounds / 4; ++r) {
                 ThreadObject const shortLived(&parent, 1000.0 + t, generation);
+                requestRun(cache, &shortLived, 1 + r % 3, r % 4);
                 for (unsigned k = 0; k < 4; ++k) {
                     request(cache, &shortLived, r + k, 1 + k % 3, k);
                     request(second, &shortLived, r + k, 1, k);
@@ -182,6 +202,36 @@
     EXPECT_EQ(cache.getValueCount(), 0u);
     EXPECT_EQ(cache.getWatchedObjectCount(), 0u);
     EXPECT_EQ(second.getWatchedObjectCount(), 0u);
+}
+
+// A run is answered under one hold of the lock: while another thread changes the token
+// and clears its values, the answers to one text within a run are all the same.
+TEST(CacheThreads, OneRunSeesOneGeneration)
+{
+    Kiv::TObject const parent;
+    std::atomic<int> generation{0};
+    ThreadObject const object(&parent, 1.0, generation);
+    TokenSource const source(&object);
+    ExpressionCache cache;
+    std::atomic<bool> done{false};
+    std::thread clearing([&] {
+        GenerationFilter const filter;
+        while (!done.load()) {
+            ++generation;
+            cache.clearValues(&filter);
+        }
+    });
+    QString const text = "c * 1";
+    std::vector<QStringView> const texts(8, QStringView(text));
+    for (int r = 0; r < 400; ++r) {
+        std::vector<Value> results(texts.size());
+        cache.getValues(&source, texts.data(), texts.size(), StageIdentifier(1), IndexIdentifier(0), results.data());
+        EXPECT_TRUE(results.front().isValid());
+        for (Value const& result : results)
+            EXPECT_TRUE(result == results.front());
+    }
+    done = true;
+    clearing.join();
 }
 
 // Objects destroyed on one thread while another clears with a filter that reads them:
